When the `SimpleDateTime` constructor refuses its arguments, the error repeats all seven numbers but does not say which one is wrong or what would be accepted. `from_absolute_time` names the time, but gives the year and its limits only as prose or not at all. Code that wants to highlight an input field has to redo the calendar rules.

Both errors should carry the parameters `field`, `lowest` and `highest`, describing the first field that is out of range, counted from the year down. The `from_absolute_time` error should also carry `year`. Codes, message texts and existing parameters must stay as they are.

The constructor of `SimpleDateTime` decides with one condition: the year must be supported and `impl::exists(fields)` must hold. When that fails, it composes an error whose template names seven parameters and adds the caller's seven arguments. Everything the caller passed is in the error, but the one fact the check has just established, namely that a particular field broke its range, is lost.

For a human reading a log this is tolerable, because 2023-2-29 is easy to judge. For a program it is not. An input form that catches `ovcore_time_invalid` and wants to mark the faulty field has to know month lengths and the leap year rule again, which is exactly the knowledge this type is meant to hold. `from_absolute_time` has a related gap: its error has only the parameter `time`, a text, while the range 0 to 9999 exists only inside the message and the offending year has to be cut out of the time's text.

`ErrorComposer` already offers a suitable place for this. Its header states that parameters which the template does not name are kept with the error all the same, and `ErrorInfo::parameter` looks one up by name. So I can attach `field`, `lowest` and `highest` without touching either template, and the finished messages stay identical byte for byte. Rewording the messages would be the obvious alternative, but it would alter text that log searches and tests may rely on, and it would still leave programs parsing prose.

I represent a range as a small struct, `FieldRange`, with the parameter name, the lowest and the highest value, and a `contains` test. The year limits then become one constant, `year_range`, which `is_supported_year` uses for its answer and which both errors report. The function accepts the same years as before, since `contains` is inclusive at both ends, just like the present comparison with 0 and 9999.

The search for the culprit is a function of its own, `rejected_field`, which walks from the year down to the microsecond. The order is not only cosmetic. The highest day comes from `impl::days_in_month`, and its result means something only once the year and the month are known to be good, so those two have to be tested first. It also gives a predictable answer when several arguments are wrong: the first one in the constructor's argument order is reported.

I considered letting `rejected_field` replace the condition in the constructor, returning an empty optional when all is well. I prefer to leave the decision with `impl::exists`, because then the set of accepted times cannot shift by accident, and the new function runs only once a failure is certain. The price is that the limits for hours, minutes and the like are written down in this file as well as in the calendar header. They are fixed by the calendar and the clock, so I accept that. It also means that the function can end by returning the microsecond range without testing it, since some field must be at fault and no other one is left.

The function receives the clamped fields, not the raw arguments, and that works in its favour. `field_of` turns a negative number, or one above 1'000'000, into 1'000'000, which lies above the highest value of each of the six smaller fields, including 999'999 for microseconds. A month of -1 and a month of 4294967298 are therefore both found as `month`, with the range 1 to 12. The error still shows the number as the caller gave it, because the existing parameters keep using the arguments themselves.

Take `SimpleDateTime(2023, 2, 29)`. Today the error has `year` "2023", `month` "2", `day` "29" and zeros for the rest, and nothing more. With the change the same error also has `field` "day", `lowest` "1" and `highest` "28". For `SimpleDateTime(2024, 13, 40)` both the month and the day are impossible; the error then reports `field` "month" with 1 and 12, and makes no claim about the day, whose limit cannot be known without a real month.

For `from_absolute_time`, take the first instant of the year 10000. Today its error carries only `time`, with the text "+010000-01-01T00:00:00Z". Afterwards it also carries `year` "10000", `field` "year", `lowest` "0" and `highest` "9999". The year needs a parameter of its own here because the caller passed no such number, whereas in the constructor `year` is present already. With it, a handler can read the value of the faulty field under the name that `field` gives, for both errors alike.

The three new parameters are added by one helper, `add_range`, so that their names cannot drift apart between the two places. It takes the composer by reference, and for that reason each site now holds the composer in a named variable instead of chaining on a temporary. The new parameters come after the existing ones, so the order of those is preserved as well.

One effect deserves attention: `ErrorInfo` compares its parameters too, so an error raised here no longer equals one that somebody builds by hand with only the old parameters. Code that checks the code or the message notices nothing. Tests of this type probably do the latter, but any comparison of whole `ErrorInfo` objects still has to be checked. Reading a date and time from text also raises `ovcore_time_invalid`, but that error comes from the scanner's `fail_invalid`, not from the constructor or `from_absolute_time`, so I leave it alone.

Tests should pin down one failure per field, with the exact strings for `field`, `lowest` and `highest`. The day deserves several cases: 28 as the limit for February 2023, 29 for February 2024, 30 for April, and day 0 as a violation of the lower bound. Further cases are a negative month, two bad fields at once, and years -1 and 10000 in both the constructor and `from_absolute_time`. Each should also assert that the message is unchanged, because that is the promise most easily broken later.

@@ -39,10 +39,23 @@
 
 namespace {
 
+/// A field of a date and time, named as its error parameter is, and the values it may have.
+struct FieldRange {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  [[nodiscard]] constexpr bool contains(std::int64_t value) const noexcept {
+    return value >= lowest && value <= highest;
+  }
+};
+
+constexpr FieldRange year_range = {"year", 0, 9999};
+
 // The year is checked here because `CalendarTime` carries it as a 64-bit number, while the packed
 // form keeps only 14 bits of it.
 bool is_supported_year(std::int64_t year) noexcept {
-  return year >= 0 && year <= 9999;
+  return year_range.contains(year);
 }
 
 /// Numbers that no field can hold become one that is too large for each.
@@ -50,6 +63,42 @@
   // Without this, the conversion to unsigned would wrap: a month of 4294967298 would become 2 and
   // pass as February.
   return value >= 0 && value <= 1'000'000 ? static_cast<unsigned>(value) : 1'000'000;
+}
+
+/// The first field, from the year down, that is outside its range.
+/// REQUIRES: the year is not supported or the time does not exist, so that there is such a field.
+FieldRange rejected_field(const impl::CalendarTime& t) noexcept {
+  if (!is_supported_year(t.year)) return year_range;
+
+  constexpr FieldRange month_range = {"month", 1, 12};
+  if (!month_range.contains(t.month)) return month_range;
+
+  // Only a good year and month tell how many days there are. For example, 2023-02-29 gives the
+  // days 1 to 28, while 2024-13-40 has been turned down for its month above.
+  const FieldRange day_range = {"day", 1, impl::days_in_month(t.year, t.month)};
+  if (!day_range.contains(t.day)) return day_range;
+
+  constexpr FieldRange hour_range = {"hour", 0, 23};
+  if (!hour_range.contains(t.hour)) return hour_range;
+
+  constexpr FieldRange minute_range = {"minute", 0, 59};
+  if (!minute_range.contains(t.minute)) return minute_range;
+
+  // There are no leap seconds.
+  constexpr FieldRange second_range = {"second", 0, 59};
+  if (!second_range.contains(t.second)) return second_range;
+
+  // No other field is left to be at fault.
+  return {"microsecond", 0, 999'999};
+}
+
+/// Adds what a program needs to point at the faulty field: its name as "field", and the values it
+/// may have as "lowest" and "highest". The message templates do not name these parameters, so the
+/// messages do not show them.
+ErrorComposer& add_range(ErrorComposer& composer, const FieldRange& range) {
+  return composer.add("field", range.name)
+      .add("lowest", range.lowest)
+      .add("highest", range.highest);
 }
 
 }  // namespace
@@ -68,16 +117,18 @@
                                      field_of(microsecond)};
   if (!is_supported_year(year) || !impl::exists(fields)) {
     // The message shows the caller's arguments as given, not the clamped fields.
-    ErrorComposer(
+    ErrorComposer composer(
         "There is no time {@year}-{@month}-{@day} {@hour}:{@minute}:{@second}"
-        " and {@microsecond} microseconds")
-        .add("year", year)
+        " and {@microsecond} microseconds");
+    composer.add("year", year)
         .add("month", month)
         .add("day", day)
         .add("hour", hour)
         .add("minute", minute)
         .add("second", second)
-        .add("microsecond", microsecond)
+        .add("microsecond", microsecond);
+    // The clamped fields serve here: a clamped number is above the range of every field.
+    add_range(composer, rejected_field(fields))
         .throw_error(error::ovcore_time_invalid,
                      {"ovcore/simple_date_time", "ovcore::SimpleDateTime::SimpleDateTime()", 0});
   }
@@ -91,8 +142,10 @@
   impl::CalendarTime fields = impl::calendar_time_of(parts.seconds);
   // This check comes before `pack`, since a year outside 0 to 9999 would overflow its 14 bits.
   if (!is_supported_year(fields.year)) {
-    ErrorComposer("{@time} is not in the years 0 to 9999")
-        .add("time", time.text().view())
+    ErrorComposer composer("{@time} is not in the years 0 to 9999");
+    // The year is a parameter of its own, so that "field" names one here as in the constructor.
+    composer.add("time", time.text().view()).add("year", fields.year);
+    add_range(composer, year_range)
         .throw_error(
             error::ovcore_time_overflow,
             {"ovcore/simple_date_time", "ovcore::SimpleDateTime::from_absolute_time()", 0});
